ReadFile states several of its rules more than once. The loop that gathers bytes until the count is met, the end comes or a call fails exists separately for Windows and for POSIX, including the size cap per request and the choice between reading at an offset and reading on. On Windows, Open also spells out its test for a missing file twice and repeats how Borrow works out whether a file is regular and how large it is. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Results, statuses and error texts must stay as they are.

ReadFile::Read exists in two complete versions, one for Windows and one for POSIX. Both keep a total, cap each request at 1 << 30 bytes, choose a positioned read when regular_ is true and offset is at least 0, stop when a call returns no bytes, and return -1 on failure. Only the system call and the meaning of its errors really differ. The shared part is the contract that callers depend on, and today nothing but care keeps the two versions of it in step.

The Windows Open has two smaller repetitions. It compares the error with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND once after the attribute lookup and once more after CreateFileW fails. At its end it sets regular_ from GetFileType and size_ from GetFileSizeEx, and Borrow contains the same two assignments with one additional check for an invalid handle.

For Read, I want the split to fall at a single request. A file-local function, ReadSome, takes a descriptor, a position, a buffer and a byte count. It returns the number of bytes it got, 0 at the end, or -1 on failure. Each platform supplies its own ReadSome, and one Read after the #endif does the capping, the counting and the stopping.

The position needs a clear convention. Read already accepts an offset of -1 for reading from where the file stands, so ReadSome uses -1 in the same sense. Read computes once whether the read is positioned, from regular_ and offset, and passes either offset + total or -1. A pipe that is given an offset of 0 therefore still gets a sequential read, because regular_ is false for it. The platform functions need to know nothing about regular_.

On Windows, ReadSome has to turn two errors into an ordinary end. ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE currently break out of the loop, so that Read returns what it has so far. Returning 0 for them has the same effect, because the shared loop breaks on 0 and then returns total. Any other error gives -1, as before.

On POSIX, the matching special case is EINTR. The present loop uses continue, which makes the same request again because total has not changed. I put that retry inside ReadSome as a do-while around pread or read. The shared loop then never sees an interruption, and it needs no errno test that would mean nothing on Windows.

Take a regular file, an offset of 4096 and a request for 3 GiB, and suppose that every call returns all it was asked for. The present code issues three requests of 1073741824 bytes, at offsets 4096, 1073745920 and 2147487744, and returns 3221225472. The new Read computes the same three positions and the same three counts before it calls ReadSome, so the result is identical. The cap stays at 1 << 30, because the Windows count must still fit a DWORD.

Now take a pipe, an offset of -1 and a request for 10 bytes, where the writer sends 4 bytes and closes. On Windows the first call gives 4 and the second fails with ERROR_BROKEN_PIPE, so today the loop breaks and Read returns 4. With the change, ReadSome returns 4 and then 0, and Read again returns 4. On POSIX the second read returns 0 directly, and the answer is also 4 both before and after.

Large offsets deserve a check, since the Windows position is split into two halves. An offset of 5 GiB, which is 5368709120, gives an Offset of 1073741824 and an OffsetHigh of 1 under the present lines. ReadSome applies the same casts and the same shift to the sum that Read hands it, so both halves come out equal. When the position is -1 the OVERLAPPED structure is filled with meaningless values, but its address is not passed to the system.

The reason for a failure must survive the trip through the additional function. Callers turn a failed read into text with LastSystemError(); the byte source, for instance, reports NotReadable with exactly that. After the failing call, ReadSome makes no further system call except GetLastError, which does not alter the value, and Read returns -1 at once. The Windows version does fetch the handle with _get_osfhandle on every request instead of once per Read, but that happens before the system read and is cheap next to it.

For the end of the Windows Open, I let Open call Borrow and then set owned_ to true. Borrow records the descriptor, asks for the handle behind it and fills in regular_ and size_. That handle is the one Open has just passed to _open_osfhandle, so both queries give the same answers. The new descriptor is not yet in fd_ when Borrow starts, so nothing that Borrow releases first can be the new file. The remark that only disk files get a size moves to Borrow, where the rule now lives. I leave the POSIX Open alone, since going through Borrow there would probably cost a second fstat.

I considered a private member function for the shared parts, but that would need a declaration in the class, and the header does not change. Free functions in an unnamed namespace are enough, because ReadSome needs only the descriptor and a position. I also considered one Read with #ifdef blocks inside its loop. That would remove the repetition too, but it would mix two error models in one body and be harder to read than two short functions.

The missing-file test becomes a small Windows-only function, IsNotFound, which takes the error code. The first use needs the code for nothing else, so it passes GetLastError() directly. The second keeps its local error, because WindowsErrorText(error) still needs it when the cause is something else. Both places still return NotFound for the same two codes.

Nothing in the interface moves, so callers such as the command line, which borrows its input descriptor, need no attention. Tests should pin down a read from a pipe that ends early, a positioned read of a regular file that runs past its end, and a read with offset -1 that continues where the previous one stopped. On Windows, a file that has been opened and the same file borrowed by descriptor should agree on IsRegular and Size. A missing path should still give NotFound. Both platforms have to be built, because each compiles its own ReadSome.

@@ -38,6 +38,14 @@
     }
     return text;
 }
+
+#ifdef _WIN32
+// Whether `error`, from GetLastError, says that there is no file by the name asked for.
+bool IsNotFound(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+#endif
 
 } // namespace
 
@@ -175,8 +183,7 @@
     // a path with none but another error still goes on to CreateFileW.
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        if (IsNotFound(::GetLastError())) {
             return PictureFailure(PictureStatus::NotFound);
         }
         // A device such as CON has no attributes; it may still open.
@@ -188,7 +195,7 @@
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        if (IsNotFound(error)) {
             return PictureFailure(PictureStatus::NotFound);
         }
         return PictureFailure(PictureStatus::NotReadable, WindowsErrorText(error));
@@ -200,12 +207,10 @@
         ::CloseHandle(handle);
         return PictureFailure(PictureStatus::NotReadable, SystemErrorText(EMFILE));
     }
-    fd_ = fd;
+    // Borrow records the descriptor, its kind and its size; unlike a borrowed one, it is ours to
+    // close.
+    Borrow(fd);
     owned_ = true;
-    regular_ = ::GetFileType(handle) == FILE_TYPE_DISK;
-    LARGE_INTEGER size{};
-    // Only disk files get a size; pipes, consoles and a failed size query give -1.
-    size_ = regular_ && ::GetFileSizeEx(handle, &size) ? size.QuadPart : -1;
     return {};
 }
 
@@ -216,46 +221,32 @@
     owned_ = false;
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     regular_ = handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_DISK;
+    // Only disk files get a size; pipes, consoles and a failed size query give -1.
     LARGE_INTEGER size{};
     size_ = regular_ && ::GetFileSizeEx(handle, &size) ? size.QuadPart : -1;
 }
 
-std::int64_t ReadFile::Read(std::int64_t offset, void* to, std::int64_t bytes) const
-{
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd_));
-    std::int64_t total = 0;
-    auto* out = static_cast<char*>(to);
-    while (total < bytes) {
-        // Each request is capped at 1 << 30 bytes so it fits a DWORD: 3 GiB takes three rounds.
-        const auto wanted = static_cast<DWORD>(std::min<std::int64_t>(bytes - total, 1 << 30));
-        DWORD got = 0;
-        BOOL read = FALSE;
-        // An OVERLAPPED offset reads at that position of a regular file; any other, or offset -1,
-        // reads on from where the handle stands.
-        if (regular_ && offset >= 0) {
-            OVERLAPPED at{};
-            at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset + total));
-            at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset + total) >> 32);
-            read = ::ReadFile(handle, out + total, wanted, &got, &at);
-        } else {
-            read = ::ReadFile(handle, out + total, wanted, &got, nullptr);
-        }
-        if (!read) {
-            const DWORD error = ::GetLastError();
-            // The end of a file or a finished pipe ends the loop with what was read; any other
-            // error gives -1.
-            if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) {
-                break; // the end of a file, or a pipe whose writer is done
-            }
-            return -1;
-        }
-        if (got == 0) {
-            break;
-        }
-        total += got;
-    }
-    return total;
-}
+namespace {
+
+// One request for up to `bytes` bytes (they must fit a DWORD), at position `at` of a regular file
+// or, where `at` is -1, from where the handle stands. Returns how many it got, 0 at the end, or -1
+// with the cause in GetLastError().
+std::int64_t ReadSome(int fd, std::int64_t at, char* to, std::int64_t bytes)
+{
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    OVERLAPPED position{};
+    position.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(at));
+    position.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(at) >> 32);
+    DWORD got = 0;
+    if (::ReadFile(handle, to, static_cast<DWORD>(bytes), &got, at >= 0 ? &position : nullptr)) {
+        return got;
+    }
+    // The end of a file, or a pipe whose writer is done, is no failure.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE ? 0 : -1;
+}
+
+} // namespace
 
 #else
 
@@ -304,21 +295,38 @@
     size_ = regular_ ? status.st_size : -1;
 }
 
+namespace {
+
+// One request for up to `bytes` bytes, at position `at` of a regular file or, where `at` is -1,
+// from where the descriptor stands. Returns how many it got, 0 at the end, or -1 with the cause
+// in errno.
+std::int64_t ReadSome(int fd, std::int64_t at, char* to, std::int64_t bytes)
+{
+    const auto wanted = static_cast<std::size_t>(bytes);
+    ssize_t got = -1;
+    // pread leaves the file position alone; read continues from it. A read interrupted by a signal
+    // is retried without counting it as a failure.
+    do {
+        got = at >= 0 ? ::pread(fd, to, wanted, at) : ::read(fd, to, wanted);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
+
+#endif
+
 std::int64_t ReadFile::Read(std::int64_t offset, void* to, std::int64_t bytes) const
 {
+    // Only a regular file can be read at a position; anything else is read on from where it stands.
+    const bool positioned = regular_ && offset >= 0;
     std::int64_t total = 0;
     auto* out = static_cast<char*>(to);
     while (total < bytes) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(bytes - total, 1 << 30));
-        // pread leaves the file position alone and reads at offset + total; read continues from
-        // the current position.
-        const ssize_t got = regular_ && offset >= 0
-                                ? ::pread(fd_, out + total, wanted, offset + total)
-                                : ::read(fd_, out + total, wanted);
-        // A read interrupted by a signal is retried without counting it as a failure.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        // Each request is capped at 1 << 30 bytes so it fits a DWORD: 3 GiB takes three rounds.
+        const auto wanted = std::min<std::int64_t>(bytes - total, 1 << 30);
+        const std::int64_t got =
+            ReadSome(fd_, positioned ? offset + total : -1, out + total, wanted);
         if (got < 0) {
             return -1;
         }
@@ -330,6 +338,4 @@
     return total;
 }
 
-#endif
-
 } // namespace lumenveil
